On an ordinary (1x) buffer, an image drawn at twice its size or more is magnified from its small picture and looks blurred, even when it has a HiDPI picture. Such enlarged draws should use the sharper picture. Smaller enlargements and HiDPI buffers should behave as today.

PaintImage chooses the sharper picture from the buffer alone: the smaller of m_deviceScaleX and m_deviceScaleY has to reach XGImage::kHiDPIScale, which is 2. The size of the draw plays no part in that choice. A caller of DrawImageScaled on a 1x buffer can therefore ask for a destination large enough to show every pixel of the HiDPI picture, and the small picture is still stretched over it. What matters is how many device pixels each picture pixel covers, and the buffer's scale is only one factor in that.

I compare the draw's size in device pixels with the selected frame's size times kHiDPIScale, and I require both axes to reach it. The existing buffer test stays as an alternative, because a reduced draw on a HiDPI buffer takes the sharper picture today and must keep doing so. I could switch at any enlargement above 1, but then the sharper picture would have to be read and shrunk for small enlargements. Keeping the threshold at kHiDPIScale means this new case never reduces it. Requiring both axes also leaves alone a strip that is stretched in one direction only.

Take a 10x10 image with a 20x20 HiDPI picture on a 1x buffer. Drawn into 20x20, it fails the present test because 1 is less than 2, so the 10x10 picture is filtered up. Under the new condition 20 reaches 20 on both axes, the 20x20 picture is used, and scaled is false, so its pixels are copied as they are. Drawn into 15x15, it still uses the small picture, since 15 is below 20. A 40x10 destination does too, because the height falls short.

GetHiDPIVariant returns null when an image has no suitable sharper picture, and the small one is then magnified as before. One cost is that an enlarged draw on a 1x buffer can now cause the HiDPI picture to be read, once per image. Tests should pin down the 20x20, 15x15 and 40x10 cases, as well as a single frame taken from a grid, because the comparison uses the frame's size and not the whole image's.

@@ -33,6 +33,13 @@
     return static_cast<double>(r.bottom) - r.top;
 }
 
+// Whether a picture of this size is drawn over at least kHiDPIScale device pixels per picture
+// pixel, both across and down: its sharper picture then fits without being reduced.
+bool HasRoomForHiDPI(double deviceWidth, double deviceHeight, int width, int height) {
+    return deviceWidth >= static_cast<double>(width) * XGImage::kHiDPIScale &&
+           deviceHeight >= static_cast<double>(height) * XGImage::kHiDPIScale;
+}
+
 // Cairo's fixed-point coordinates overflow near 2^23 pixels: rectangles are cut to a range far
 // beyond any window (in device space, so the origin counts).
 constexpr double kCoordinateLimit = 1 << 22;
@@ -360,7 +367,12 @@
 void XGDrawContextCairo::PaintImage(XGImage* image, const SourceRect& source, double x, double y,
                                     double width, double height, float opacity) {
     SourceRect pixels = source;
-    if (std::min(m_deviceScaleX, m_deviceScaleY) >= XGImage::kHiDPIScale) {
+    const double deviceWidth = width * m_deviceScaleX;
+    const double deviceHeight = height * m_deviceScaleY;
+    // The sharper picture serves every draw on a HiDPI buffer and, on any other buffer, the
+    // draws that enlarge the picture enough to show it whole.
+    const bool hiDPIBuffer = std::min(m_deviceScaleX, m_deviceScaleY) >= XGImage::kHiDPIScale;
+    if (hiDPIBuffer || HasRoomForHiDPI(deviceWidth, deviceHeight, source.width, source.height)) {
         if (XGImage* sharp = image->GetHiDPIVariant()) {
             constexpr int k = XGImage::kHiDPIScale;
             image = sharp;
@@ -373,8 +385,7 @@
     const double alpha = std::clamp(static_cast<double>(opacity), 0.0, 1.0);
     // One picture pixel per device pixel is copied as it is; anything else (a scaled draw, a
     // small picture on a HiDPI buffer) is filtered.
-    const bool scaled =
-        width * m_deviceScaleX != pixels.width || height * m_deviceScaleY != pixels.height;
+    const bool scaled = deviceWidth != pixels.width || deviceHeight != pixels.height;
     // A frame drawn scaled is sampled from its own surface so filtering cannot pull in the
     // neighbouring frames.
     cairo_surface_t* frame = scaled ? cairo_surface_create_for_rectangle(
